The thread-priority and priority-class label parsers each repeat the same steps: look up the label, test for no match, throw with EINVAL nested. Keep that rule in one place so the two cannot drift apart. Returned values and errors must stay the same.

Both `thread_priority_from_string` and `process_priority_class_from_string` call `find_label`, compare the returned pointer with `nullptr`, compose an error from the label, throw it with EINVAL nested, and otherwise dereference the row. They differ only in the table, the error template, the error code and the function name in the location. `find_label` returns a pointer only so that it can signal "not found", and each caller must remember to test that pointer before reading `row->value`.

I let the lookup finish the job. `value_of` walks the table as before, returns `row.value` on a match, and throws after the loop. Each parser passes in the four things that differ. Sharing only the throw would leave the pointer and its null test in both parsers, so I prefer to remove the pointer altogether. The helper takes `const ErrorTemplate<1>&`, because both messages are composed from a single value, the label. It can no longer be `noexcept`: an unknown label now throws from inside it, and keeping the specifier would terminate the program instead of delivering the error.

For "abovenormal", the present code finds the "AboveNormal" row and the parser reads its value through the pointer; the new code returns that same value straight from the loop. For "Leisurely", which the guide's example program passes, `find_label` gives `nullptr` today and the parser throws with EINVAL nested. With `value_of`, the loop ends without a match and the same template, code and errno go into the throw.

`s_source.here` stays in each parser, so the location still names the public function and a line inside it, although the line number itself shifts. The location is now built on successful lookups too, which is cheap because it only refers to literals. Tests should pin a mixed-case match and an unknown label for both parsers, including the error code, the label parameter and the nested errno. The existing priority tests already exercise both parsers with good and bad labels, so they probably cover most of this.

@@ -93,15 +93,15 @@
 }
 
 template <class Value, std::size_t Rows>
-const LabelRow<Value>* find_label(const LabelRow<Value> (&rows)[Rows], std::string_view label) noexcept {
+Value value_of(const LabelRow<Value> (&rows)[Rows], std::string_view label, const ErrorTemplate<1>& unknownLabel,
+               const ErrorCode& code, const SourceLocation& location) {
     for (const LabelRow<Value>& row : rows) {
         // ASCII case is ignored, so "abovenormal" finds the row of "AboveNormal".
         if (string_equal_nocase_ascii(row.label, label)) {
-            // Points into a static table, so the pointer stays valid for the whole program.
-            return &row;
+            return row.value;
         }
     }
-    return nullptr;
+    unknownLabel.compose(label).throw_with_nested_errno(code, location, EINVAL);
 }
 
 template <class Value, std::size_t Rows>
@@ -185,14 +185,9 @@
 }
 
 long ScopedThreadPriority::thread_priority_from_string(std::string_view label) {
-    const LabelRow<long>* const row = find_label(s_threadLabels, label);
     // An unknown label throws, with EINVAL nested as the cause.
-    if (row == nullptr) {
-        s_unknownThreadLabel.compose(label).throw_with_nested_errno(
-            error::nqcore_hardware_threadPriority,
-            s_source.here("nqcore::ScopedThreadPriority::thread_priority_from_string()"), EINVAL);
-    }
-    return row->value;
+    return value_of(s_threadLabels, label, s_unknownThreadLabel, error::nqcore_hardware_threadPriority,
+                    s_source.here("nqcore::ScopedThreadPriority::thread_priority_from_string()"));
 }
 
 // Values outside ACE's range for SCHED_OTHER are clamped to the nearer end, so a priority below
@@ -242,14 +237,9 @@
 }
 
 unsigned long ScopedPriorityClass::process_priority_class_from_string(std::string_view label) {
-    const LabelRow<unsigned long>* const row = find_label(s_classLabels, label);
     // "REALTIME" gives priorityClassRealtime; anything unmatched throws, with EINVAL nested.
-    if (row == nullptr) {
-        s_unknownClassLabel.compose(label).throw_with_nested_errno(
-            error::nqcore_hardware_priorityClass,
-            s_source.here("nqcore::ScopedPriorityClass::process_priority_class_from_string()"), EINVAL);
-    }
-    return row->value;
+    return value_of(s_classLabels, label, s_unknownClassLabel, error::nqcore_hardware_priorityClass,
+                    s_source.here("nqcore::ScopedPriorityClass::process_priority_class_from_string()"));
 }
 
 // Writes the label, or the ##UNKNOWN(...)## form for a value that has no name.
